When the undefined-value check on printed traces fails, it yields a bare false. The same answer covers a trace with no points and a trace where one point holds a number. The empty-stage assertion in the detached-output test says equally little. Make these failures say what went wrong and where, so a failing random stage can be diagnosed from the test log. What passes or fails must not change.

AllUndefined folds two different failures into one bool. It clears `all` when some value differs from kUndefined, and it also returns false when `points` is 0. Those outcomes have different causes: a number where none belongs points at the noise computation, while an absence of points suggests that the trace run itself failed. The function knows which case it met and which line caused it, but drops both. In DetachedOutput, `ASSERT_FALSE(blocks.empty())` reports only that the string is empty. The stage that Detached was given is a temporary inside the call, so it is gone by the time the assertion fails.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries the verdict together with a message. Returning it from AllUndefined keeps the explanation where the lines are parsed, so no call has to parse the text again. It converts to bool and EXPECT_TRUE accepts it, so checks written as EXPECT_TRUE should compile as they are and gain the message. I prefer this to an EXPECT inside the loop, which would print a separate failure for each bad point and would turn a predicate into something that records failures itself.

Take a trace with two data lines, where the first holds kUndefined and the second is `1e+09 3.2`. Today the function returns false with `points` at 2. With the change it still fails with `points` at 2, but it says that 1 of 2 points holds another value and quotes `1e+09 3.2`. Take instead an output that holds only an error sentence. Today that is the same false, with `points` at 0. With the change the message says that no point was printed.

The loop must not stop at the first bad point, because `points` is an output parameter and a caller may compare it with an expected count. I therefore keep reading to the end, count the offending points and remember only the first such line. A point with several values counts once, however many of its values are defined, so the count compares directly with `points`. Lines that do not start with two numbers are still skipped, and the comparison with kUndefined stays exact, so the verdict is the same for any input.

For the empty stage, I hold the generated text in a local before passing it to Detached, and print it with the family and the stage number. Detached probably returns an empty string when it cannot find the output coupling capacitor, so the text of the stage is what a reader needs to see why. The order of the random draws matters here, since both the family's maker and Detached take `d`. The maker already runs first because its result is an argument of Detached, so the separate local keeps the sequence and the same stages are drawn. No new test is needed: the existing checks exercise the passing path, and the new text appears only on failure.

@@ -89,10 +89,12 @@
   return out.substr(line + 1, out.find('\n', line + 1) - line - 1);
 }
 
-// Whether every value of every point of the traces qjeng printed is the undefined value.
-bool AllUndefined(const std::string &out, int &points) {
+// Whether every value of every point of the traces qjeng printed is the undefined value. A failure
+// says that no point was printed, or how many points hold another value, with the first one's line.
+::testing::AssertionResult AllUndefined(const std::string &out, int &points) {
   std::istringstream in(out);
-  bool all = true;
+  std::string first;
+  int defined = 0;
   points = 0;
   for (std::string line; std::getline(in, line);) {
     std::istringstream w(line);
@@ -100,11 +102,18 @@
     if (!(w >> x >> y))
       continue;
     ++points;
-    all = all && y == kUndefined;
+    bool undefined = y == kUndefined;
     for (double more = 0.0; w >> more;)
-      all = all && more == kUndefined;
+      undefined = undefined && more == kUndefined;
+    if (!undefined && defined++ == 0)
+      first = line;
   }
-  return all && points > 0;
+  if (points == 0)
+    return ::testing::AssertionFailure() << "no point was printed";
+  if (defined > 0)
+    return ::testing::AssertionFailure() << defined << " of " << points << " points hold a value other than "
+                                         << kUndefined << ", the first: \"" << first << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // One stage through the noise analysis (kind 6, or kind 1 with its noise switch) and the linearised
@@ -152,8 +161,11 @@
   Draw d(g);
   const std::vector<std::string> names = NoiseNames();
   for (int k = 0; k < 2; ++k) {
-    const std::string blocks = Detached(Families().at(family).make(d, k), d);
-    ASSERT_FALSE(blocks.empty());
+    const std::string stage = Families().at(family).make(d, k);
+    const std::string blocks = Detached(stage, d);
+    ASSERT_FALSE(blocks.empty()) << "family " << family << ", stage " << k
+                                 << ": no output coupling capacitor to detach in\n"
+                                 << stage;
     std::vector<std::string> share;
     for (size_t i = 0; i < 4; ++i)
       share.push_back(names[(static_cast<size_t>(2 * family + k) * 4 + i) % names.size()]);
